Killing a background session through shell_exec loses whatever output the model has not read yet. The kill answer holds only the session id, the status and the exit code, and the session leaves the table, so a later read cannot find it. That output is often the reason for the kill, for example the last lines of a hung build.

The kill answer should carry the unread output, within the same size limit as a read answer, and say how many bytes did not fit. A kill with nothing unread should answer as it does today.

After `KillGroup`, `KillSession` calls `MarkDone(-1)`, removes the session from the table and answers with `StatusJson(session_id, std::string(kStatusDone), -1)`. Nothing in that sequence looks at the session's buffer. Once `table.Remove` has run, the id no longer resolves, so unread output is out of the model's reach for good. The model can only avoid this by reading before it kills, and even then it misses what the command prints between the two calls.

Take a session given as `ab` that has printed `step 1` and a newline, none of it read. Today the kill answers `{"sessionId":"ab","status":"done","exitCode":-1}` and the line is gone. With the new code the same object also has an `output` member holding `step 1\n`. If nothing is unread, the text is empty and `StatusJson` leaves the member out, so the answer is the same as today's.

The order of the steps matters. The copier threads may not have finished draining the pipes when the group dies, so I wait for them with `WaitCopiers(kOutputDrainDelay)` before I mark the session done. `MarkDone` still has to come before the read, because the session holds back a tail that could be the start of a secret, and that tail enters the buffer only at the end. Reading earlier could miss the last bytes. The cost is that a kill may now take up to `kOutputDrainDelay` longer when a process outside the group keeps the pipes open. That wait is bounded, and I accept it.

Because of this wait, I move `table.Remove` ahead of it. If the session stayed in the table, a second kill or a read could find it while the first kill is still waiting, and take the output that the first kill is about to return. With the removal first, a later lookup fails with the session-not-found error, as it does today once a kill has returned. A call that already holds the session pointer can still read from it, which is no different from now.

The exit code needs care too. While the kill waits, the session's watcher thread can probably mark the session done first, possibly with the shell's own code if the shell had exited and only a background command was left. The present answer always says -1, so the kill's answer keeps writing -1 itself and does not use the `exit_code` of the part it reads.

The answer also needs a size limit, since the buffer can hold far more than one answer should. `ReadSession` already solves this with its `fits_in` lambda, which builds the whole JSON answer for a draft and compares its size with a limit. I do not want a second copy of that, so it becomes a small `FitsIn` template used by both functions. For this the `answer` lambdas take any object with the members `text`, `remaining`, `done` and `exit_code`, which both `Draft` and `OutputPart` have. `ReadSession` builds its answers from the same values as before, and so does its refit.

For 200000 unread bytes of plain `x`, the kill answer is at most `kMaxReadAnswerBytes`, which is 50000, and a note gives the number of bytes left out. The wording of `MoreOutputNote` would be wrong here, because it tells the model to read again, so the kill gets a note of its own. I return the front of the unread output and not its end: it continues where the last read stopped, and `Read` already cuts it on a character boundary. The end might be more telling for a very chatty command, but it would need its own cutting code. Unlike a read, the kill offers no refit, because a removed session has nowhere useful to give output back to.

A test should kill a session that has printed a short line and expect that line in `output` with `exitCode` -1. Another should kill one with more unread output than fits, and check both the answer's size and the note. A silent command should still give the three-member answer. The existing read and refit tests should cover the shared `FitsIn`.

@@ -172,6 +172,19 @@
   return std::to_string(remaining) + " more bytes of output are waiting; read again for them";
 }
 
+// What a kill answer says when not all of the unread output fits in it.
+std::string DroppedOutputNote(size_t remaining) {
+  return std::to_string(remaining) + " more bytes of output did not fit and were dropped with the session";
+}
+
+// Holds for the drafts whose answer, as `answer` writes it, is at most
+// `limit` bytes long. JSON escaping never shrinks text, so no more than
+// `limit` bytes of output can fit.
+template <typename Answer>
+ShellSession::Fits FitsIn(size_t limit, Answer answer) {
+  return [limit, answer](const ShellSession::Draft& draft) { return answer(draft).size() <= limit; };
+}
+
 // The session named by `session_id`, or the error text in `result`.
 SessionPtr Lookup(const SessionTable& table, const std::string& session_id, core::ToolResult& result) {
   std::string id(platform::text::TrimSpace(session_id));
@@ -253,26 +266,18 @@
   // The state comes with the output, taken under one lock: "done" then
   // promises that the output is all in, and the note counts what is left
   // at that moment.
-  auto answer = [session_id](std::string_view output, size_t remaining, bool done, int code) {
-    return StatusJson(session_id, std::string(done ? kStatusDone : kStatusRunning), code, output,
-                      remaining == 0 ? "" : MoreOutputNote(remaining));
-  };
-  // JSON escaping never shrinks text, so no more than the answer's size in
-  // bytes can fit.
-  auto fits_in = [answer](size_t limit) {
-    return [answer, limit](const ShellSession::Draft& draft) {
-      return answer(draft.text, draft.remaining, draft.done, draft.exit_code).size() <= limit;
-    };
-  };
-  ShellSession::OutputPart part = session->Read(kMaxReadAnswerBytes, fits_in(kMaxReadAnswerBytes));
-  result.result = answer(part.text, part.remaining, part.done, part.exit_code);
+  auto answer = [session_id](const auto& taken) {
+    return StatusJson(session_id, std::string(taken.done ? kStatusDone : kStatusRunning), taken.exit_code, taken.text,
+                      taken.remaining == 0 ? "" : MoreOutputNote(taken.remaining));
+  };
+  ShellSession::OutputPart part = session->Read(kMaxReadAnswerBytes, FitsIn(kMaxReadAnswerBytes, answer));
+  result.result = answer(part);
   // Offered even when nothing was taken: should an earlier read of the step
   // give output back, this answer must take it, or say that it waits.
   if (!offer) return;
-  offer(result.result, [session, taken = std::move(part), answer, fits_in](size_t max_bytes) {
+  offer(result.result, [session, taken = std::move(part), answer](size_t max_bytes) {
     const size_t limit = std::min(max_bytes, kMaxReadAnswerBytes);
-    ShellSession::OutputPart again = session->Reread(taken, limit, fits_in(limit));
-    return answer(again.text, again.remaining, again.done, again.exit_code);
+    return answer(session->Reread(taken, limit, FitsIn(limit, answer)));
   });
 }
 
@@ -302,9 +307,20 @@
     return;
   }
   (void)session->KillGroup();
+  // Off the table before the wait, so that no later call finds the session
+  // and takes the output this answer is to carry.
+  table.Remove(session->id());
+  // What is still in the pipes comes in first (bounded, as in WatchSession);
+  // marking the session done then lets in a tail the masking held back.
+  session->WaitCopiers(kOutputDrainDelay);
   session->MarkDone(-1);
-  table.Remove(session->id());
-  result.result = StatusJson(session_id, std::string(kStatusDone), -1);
+  // The code is the kill's own, also when the watcher marked the session
+  // done during the wait.
+  auto answer = [&session_id](const auto& taken) {
+    return StatusJson(session_id, std::string(kStatusDone), -1, taken.text,
+                      taken.remaining == 0 ? "" : DroppedOutputNote(taken.remaining));
+  };
+  result.result = answer(session->Read(kMaxReadAnswerBytes, FitsIn(kMaxReadAnswerBytes, answer)));
 }
 
 }  // namespace kelvar::middleware::shell_tool
